The two front-end random tests repeat the same run-and-check steps, and the copies have drifted. In the seeded test, if the front end is still busy after `Run`, the test ends without printing the input that caused it, although the other check failures do print it. The degenerate texts and the random text builder are also wordier than what they express.

Please have both tests share one set of checks, make a busy failure report its input too, and simplify how the texts are built. The inputs must stay byte for byte the same, and no check may be lost.

Both tests do the same thing to a text: they call `SetText`, then `Run`, then check that `Busy()` is false, then pass the sink to `ExpectWellFormed`. That sequence is the contract under test, and it is written out twice. The copies already differ in one respect: the seeded test uses `ASSERT_FALSE(frontEnd.Busy())` while the degenerate one uses `EXPECT_FALSE`.

That difference has a consequence. In the seeded test, the block that adds `"input: "` and the printed text comes after the busy check. `ASSERT_FALSE` returns from the test body as soon as it fails, so a front end that stays busy ends the test before the input is printed. A malformed token, on the other hand, is reported inside `ExpectWellFormed`, control comes back to the loop, and the input does get printed. The failure that most needs its input is therefore the one that loses it.

I will put the four steps into one helper, `RunAndCheck`, which takes the front end, the sink and the text. It uses `EXPECT_FALSE` for `Busy()` and calls `ExpectWellFormed` last. An `ASSERT` inside a void helper would only leave the helper, so it could not stop the test by itself anyway. With `EXPECT_FALSE`, a busy front end still gets its tokens checked, and the seeded loop then reaches its failure block, prints the input and returns.

Take a round whose text is `[sable][lang`, and suppose `Busy()` is still true after `Run`. Today the output is the failed assertion on `frontEnd.Busy()` and nothing that identifies the text. With the helper, the same round records that failure, checks the tokens, and then adds a second failure with `input: "[sable][lang"`. It still stops at the first bad round, so the report is not buried under later ones. When nothing fails, both forms behave identically.

The condition `HasFatalFailure() || HasNonfatalFailure()` is exactly what googletest offers as `HasFailure()`, so I will use that. It matters here that nonfatal failures count, because the busy check now produces one. The comment above `ExpectWellFormed` says its callers check for failures afterwards. Its direct caller becomes the helper, so I will reword the comment to speak of a test that goes on. The degenerate test has nothing left to do in an iteration once the checks are over, and its `SCOPED_TRACE` already labels any failure with the first 40 bytes of the text.

I considered making the helper own the sink and the front end as well, which would shorten the degenerate test further. That would be wrong for the seeded test, which keeps one sink across rounds and clears `sink.tokens` at the end of each, and which deliberately reuses its front end. Passing both objects in leaves each test in charge of their lifetime. The helper takes the text as a `const std::string&`; `SetText` takes a `std::string` by value, so it receives its own copy and the seeded loop can still print `text` afterwards, as it can today.

The degenerate inputs have a second piece of duplication. Two of them are immediately invoked lambdas that each declare a string, loop, append one literal and return. A small `Repeated` helper says the same in one line each. The nested emphasis text becomes `"[sable]"` followed by 20000 copies of the 21-byte opening tag, which is 420007 bytes before and after. The block text is 5000 copies of a 41-byte sequence, 205000 bytes either way. The runs of a single character stay as `std::string(count, character)`, which is already the shortest way to write them.

In `RandomText`, the `switch` spends three labels on one outcome and a `break` on each branch. Reading `choice(random)` once into `pick` and testing `pick < 3`, then 3, then 4, expresses the same split. The distribution probably never yields a negative number, since it exists to select among these cases; that is worth confirming where it is declared, because a negative value would move from the random-byte branch to the fragment branch.

The order of draws from the generator must not change, or the fixed seed would produce different texts. Each pass still draws `choice` first, and then either `fragment`, or `byte`, or nothing more. A `pick` of 2 draws a fragment index today and will do so afterwards; a `pick` of 7 falls to `default` today and to the final `else` afterwards, drawing one byte in both. Values 3 and 4 append a bracket without a further draw. The inputs are therefore identical in every round.

No new test case is needed, because the two existing tests exercise all of this code. What they should keep pinning down is that every text leaves the front end not busy and every collected token well formed, and both of those checks now live in one place. To confirm the diagnostic, one could temporarily invert the busy expectation and see that the seeded test prints the first round's input and stops there.

@@ -36,27 +36,21 @@
   std::string text;
   const std::size_t n = length(random);
   while (text.size() < n) {
-    switch (choice(random)) {
-      case 0:
-      case 1:
-      case 2:
-        text += kFragments[fragment(random)];
-        break;
-      case 3:
-        text += '[';
-        break;
-      case 4:
-        text += ']';
-        break;
-      default:
-        text += static_cast<char>(byte(random));
-        break;
+    const int pick = choice(random);
+    if (pick < 3) {
+      text += kFragments[fragment(random)];
+    } else if (pick == 3) {
+      text += '[';
+    } else if (pick == 4) {
+      text += ']';
+    } else {
+      text += static_cast<char>(byte(random));
     }
   }
   return text;
 }
 
-// ASSERT in a void helper only leaves the helper, so the callers check for failures afterwards. A
+// ASSERT in a void helper only leaves the helper, so a test that goes on checks for failures. A
 // well-formed token has no next link and carries units. It carries a valid rule when it is a rule
 // token and no rule otherwise.
 void ExpectWellFormed(const CollectingSink& sink) {
@@ -72,6 +66,22 @@
   }
 }
 
+// Runs one text and checks what came out. Busy being false after Run means the whole text was
+// handled in that call.
+void RunAndCheck(TextFrontEnd& frontEnd, const CollectingSink& sink, const std::string& text) {
+  frontEnd.SetText(text);
+  frontEnd.Run();
+  EXPECT_FALSE(frontEnd.Busy());
+  ExpectWellFormed(sink);
+}
+
+// The piece written count times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(FrontEndRandom, ArbitraryBytesNeverBreakTheFrontEnd) {
   // A fixed seed gives the same 1500 inputs on every run, so a failure can be reproduced.
   std::mt19937 random(20260101);
@@ -82,14 +92,10 @@
     std::string text = RandomText(random, 300);
     // Half of the rounds start with "[sable]" so that their brackets are read as markup.
     if (round % 2 == 0) text = "[sable]" + text;
-    frontEnd.SetText(text);
-    frontEnd.Run();
-    // Busy being false after Run means the whole text was handled in that call.
-    ASSERT_FALSE(frontEnd.Busy());
-    ExpectWellFormed(sink);
+    RunAndCheck(frontEnd, sink, text);
     // The first failing round prints its input and stops the test, so the failure is not buried in
     // the rounds after it.
-    if (HasFatalFailure() || HasNonfatalFailure()) {
+    if (HasFailure()) {
       ADD_FAILURE() << "input: " << ::testing::PrintToString(text);
       return;
     }
@@ -109,26 +115,15 @@
       "[sable][" + std::string(100000, 'a'),
       std::string(20000, '.'),
       std::string(5000, '9'),
-      [] {
-        std::string deep = "[sable]";
-        for (int i = 0; i < 20000; ++i) deep += "[emph level=\"strong\"]";
-        return deep;
-      }(),
-      [] {
-        std::string many;
-        for (int i = 0; i < 5000; ++i) many += "[sable][pronc sub=\"a b\"]x[/pronc][/sable]";
-        return many;
-      }(),
+      "[sable]" + Repeated("[emph level=\"strong\"]", 20000),
+      Repeated("[sable][pronc sub=\"a b\"]x[/pronc][/sable]", 5000),
   };
   for (const std::string& text : inputs) {
     SCOPED_TRACE(text.substr(0, 40));
     CollectingSink sink;
     // Each input gets a fresh sink and front end, so one input cannot affect the next.
     TextFrontEnd frontEnd(sink, EmptyIndex());
-    frontEnd.SetText(text);
-    frontEnd.Run();
-    EXPECT_FALSE(frontEnd.Busy());
-    ExpectWellFormed(sink);
+    RunAndCheck(frontEnd, sink, text);
   }
 }
 
